The test that imports a tiny MPEG-4 movie through its proxy deletes the proxy's whole folder when it finishes, including any other converted movies stored there. If the test stops early at a fatal check, it cleans up nothing. The test should take away only what its own import produced, whether it passes or stops early, so that running it cannot destroy unrelated files.

The test asks `proxyPathForVideoAtPath` for the proxy of its `tiny.mp4` and imports the movie. As its last statement it calls `removeRecursively` on `QFileInfo(proxy).absolutePath()`. That path is the folder containing the proxy, not the proxy itself. The window controller keeps its application folder under the user's Documents folder, and the proxy folder is probably inside it. It is therefore a place where proxies of other movies can already exist. Whether the test run redirects that location still has to be checked, but the cleanup should not depend on it.

There are two faults in that one statement. The first is its reach: if the folder already holds `holiday.mp4` before the test starts, the present code deletes `holiday.mp4` along with the proxy of `tiny.mp4`. The second is its position: a failing `ASSERT_TRUE` returns from the test body, so a fatal check that fails after the conversion skips the cleanup and the proxy stays behind. The source is made in the fixture's file folder, which is probably a new temporary directory for each test. The proxy path would then differ from run to run, and no later run would replace a leftover.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `ProxyCleanup`, and declare the object before `importMovie` is called. Replacing the last line with a plain `QFile::remove` would fix the reach but not the early return. Moving the cleanup into the fixture's `TearDown` would cover both, but it would make every test of the fixture carry state that only this one needs.

The folder needs some care too. Today it is gone after a passing run, and I do not want to leave an empty one behind where there was none. The constructor therefore records whether the folder exists before the import, and the destructor calls `QDir::rmdir` only if it did not. `rmdir` refuses a folder that is not empty, so a file that something else puts there in the meantime survives. With `holiday.mp4` already present, the new code removes the proxy of `tiny.mp4` and leaves both `holiday.mp4` and the folder. With no folder at the start, the proxy goes first and then the empty folder. If the import never writes a proxy, `QFile::remove` simply returns false and nothing else is touched.

One case remains outside this: if the test gives up while a conversion is still running, the converter could write the file after the destructor has run. The present code does not handle that either, and solving it would need a way to cancel the conversion. The checks on the placed element, its name, its original path and the absence of alerts stay as they are, because only the cleanup is wrong. The class is copyable by default, and a copy would run the removal twice, so I delete its copy operations.

@@ -70,6 +70,32 @@
         convertedTo.append(path);
         handler = std::move(done);
     }
+};
+
+// Takes away the proxy a real conversion writes when it goes out of scope, however the test ends. The
+// proxy's folder can hold the proxies of other movies, so it goes only when it was not there before
+// and nothing else is in it.
+class ProxyCleanup {
+public:
+    // Made before the import, while the folder is still as the test found it.
+    explicit ProxyCleanup(const QString& proxy)
+        : m_proxy(proxy), m_folder(QFileInfo(proxy).absolutePath()), m_folderExisted(QFileInfo(m_folder).isDir())
+    {
+    }
+    ~ProxyCleanup()
+    {
+        QFile::remove(m_proxy);
+        // rmdir leaves a folder that is not empty alone.
+        if (!m_folderExisted)
+            QDir().rmdir(m_folder);
+    }
+    ProxyCleanup(const ProxyCleanup&) = delete;
+    ProxyCleanup& operator=(const ProxyCleanup&) = delete;
+
+private:
+    QString m_proxy;
+    QString m_folder;
+    bool m_folderExisted;
 };
 
 // The sample project in a project window with the recording canvas, its screen "Tides" open, the
@@ -692,6 +718,9 @@
     // Writes the test movie into the temporary folder; any failure reason is put in why.
     ASSERT_TRUE(writeTinyMPEG4PartTwoMovie(source, 64, 48, 5, &why)) << why.toStdString();
     const QString proxy = QBTDocumentWindowController::proxyPathForVideoAtPath(source);
+    // Declared before the import, so the written proxy also goes when a fatal check below ends the
+    // test early.
+    const ProxyCleanup cleanup(proxy);
     const QList<QBTClipContainerPtr> before = m_screen->clipContainers();
     m_prompter->answerPath(source);
     m_controller->importMovie(nullptr);
@@ -711,8 +740,6 @@
     EXPECT_EQ(placed->name(), QStringLiteral("tiny"));
     EXPECT_EQ(video->originalPath(), source);
     EXPECT_TRUE(alerts().isEmpty());
-    // Removes the proxy's folder so the written proxy does not outlive the test.
-    QDir(QFileInfo(proxy).absolutePath()).removeRecursively();
 }
 
 // --- one placement at a time
